The client lets a caller hand `post` and `request` a quick reader, which turns a long answer into a result straight from its bytes. The client tests never pass one, so a mistake in choosing between that reader and the ordinary decoding would go unnoticed. Please cover these cases over both calls: a long answer the reader takes, a long answer it declines, a short answer, and a long 503. The tests should show which path produced the result, and that the reader receives the whole body and the HTTP status.

`OrvaneApiClient` declares an optional last parameter on `post` and `request`, an `AnswerReader`. It is a plain function pointer that receives the answer's bytes and HTTP status, and it returns either a `ResponseModel` or nothing. The declaration promises that it is used for answers of at least `offThreadBytes` that are neither a 401 nor a server failure, and that an answer for which it gives nothing is decoded like any other. The tests never supply a reader, so that promise is unchecked here. The gap is in coverage, and I have no sign that the client itself behaves wrongly.

The difficulty is telling the two paths apart. A real reader is meant to build the same `ResponseModel` as the general path, so a correct reader would leave no trace of whether it ran. I therefore use an artificial one: `takingReader` accepts whatever it is given and puts the HTTP status and the body size into the message, after the word "quick". None of the new rows' bodies contains such a message, so the text alone identifies the path. Its counterpart, `decliningReader`, always returns `std::nullopt`.

A call counter would be the other obvious way to observe the reader. The declaration says that readers run on the thread pool, so a counter would need to be atomic, and because a function pointer carries no captures it would also have to be global and be reset for each row. Encoding the arguments in the result avoids shared state and checks more: a truncated body or a wrong status would change the message, whereas a counter would still read one.

Take a 200 answer whose body is a success envelope with the message "ok" and 71,680 filler characters as its data. The prefix is 38 bytes and the closing quote and brace are 2, so the body is 71,720 bytes. With `takingReader` the expected message is "quick 200 71720"; with `decliningReader` the same body must give "ok". Today neither outcome is asserted, so a client that ignored the reader, or one that treated `std::nullopt` as a failure, would raise no complaint from these tests. The row computes the size from `longBody.size()`, so the expectation follows the body if its wording changes.

Two further rows use `takingReader` where it must not be consulted. The short body is a bare envelope with the message "ok", and "ok" must come back. The long 503 carries the same successful body as the first row, yet the result must be a failure with "Error -> Error". That is the text for a transport failure, and the client's declaration excludes server failures from quick reading. If the reader ran too early, the 503 would turn into a success, which is the most harmful mistake of this kind.

The size threshold is not in the part of the header I know, so I keep well clear of it. The filler is 70 KiB, which should be safely on the long side, and the short body is a few dozen bytes. I do not test the exact boundary, because that would tie the test to a number it has no access to. I also leave 401 out of the table: it raises `ApiSessionExpiredException` instead of returning a result, so it does not fit rows that compare a returned `ResponseModel`.

Each row goes through `post` and also through `request` with `RequestMethod::get`. Both signatures accept the reader, and `post` probably forwards to `request`, so a parameter dropped in the forwarding would show up as a difference between the two. `get` has no such parameter, which is why the GET has to use `request` directly. The two results are compared against the same expectations in one loop.

The rest is small. The two readers belong in the unnamed namespace beside `parse`, since they are test helpers. The class needs the slot and its `_data` partner declared, and the opening comment, which lists what is covered, should mention quick readers so that it stays accurate. No existing expectation has to move, because the new slot builds its own server and client.

@@ -1,5 +1,6 @@
-// The service client against real HTTP servers on 127.0.0.1: the result envelope, transport
-// failures, session expiry, and the headers and bodies every request carries.
+// The service client against real HTTP servers on 127.0.0.1: the result envelope, quick readers
+// for long answers, transport failures, session expiry, and the headers and bodies every request
+// carries.
 
 #include "api/api_client.h"
 
@@ -38,6 +39,22 @@
     explicit Client(const QString &base) : api(&nam, &store, OrvaneEndpoints{base, base}, QStringLiteral("Qelto_NX_ARK")) { }
 };
 
+// A quick reader that takes every answer it is given. It reports its arguments in the message, so a
+// result shows that it came from here. Readers run on the thread pool, so it keeps no state.
+std::optional<ResponseModel> takingReader(const QByteArray &body, int httpStatus)
+{
+    ResponseModel r;
+    r.status = true;
+    r.message = QStringLiteral("quick %1 %2").arg(httpStatus).arg(body.size());
+    return r;
+}
+
+// A quick reader that leaves every answer to the general path.
+std::optional<ResponseModel> decliningReader(const QByteArray &, int)
+{
+    return std::nullopt;
+}
+
 // Reads the expected value for envelope(). It serves objects and arrays; other text leaves a null
 // document and comes back as an empty array, so a bare number or string cannot be used as an
 // expectation here.
@@ -59,6 +76,8 @@
 private Q_SLOTS:
     void envelope_data();
     void envelope();
+    void quickReaders_data();
+    void quickReaders();
     void transportFailures();
     void unauthorizedEndsTheSession_data();
     void unauthorizedEndsTheSession();
@@ -182,6 +201,48 @@
     }
 }
 
+// Each row gives an answer, the reader passed along with the request, and the result. A message
+// starting with "quick" can only come from takingReader.
+void TestApiClient::quickReaders_data()
+{
+    QTest::addColumn<bool>("takes");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("status");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray shortBody(R"({"status":true,"message":"ok"})");
+    const QByteArray longBody = QByteArray(R"({"status":true,"message":"ok","data":")") + QByteArray(70 * 1024, 'x') + R"("})";
+    QTest::newRow("long answer taken") << true << 200 << longBody << true << QStringLiteral("quick 200 %1").arg(longBody.size());
+    QTest::newRow("long answer declined") << false << 200 << longBody << true << "ok";
+    // The reader would take these two as well, but must not be asked.
+    QTest::newRow("short answer") << true << 200 << shortBody << true << "ok";
+    QTest::newRow("long 503") << true << 503 << longBody << false << "Error -> Error";
+}
+
+// Sends the row's reader through both calls that accept one; they must agree.
+void TestApiClient::quickReaders()
+{
+    QFETCH(bool, takes);
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, status);
+    QFETCH(QString, message);
+
+    TestHttpServer server;
+    QVERIFY(server.start());
+    server.answer(CannedReply::json(httpStatus, body));
+    Client c(server.baseUrl());
+    const QString url = server.baseUrl() + QStringLiteral("/long");
+    const AnswerReader reader = takes ? &takingReader : &decliningReader;
+    const ResponseModel posted = await(c.api.post(url, {}, reader));
+    const ResponseModel fetched = await(c.api.request(RequestMethod::get, url, std::nullopt, std::nullopt, reader));
+    for (const ResponseModel &r : {posted, fetched}) {
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.message, message);
+    }
+}
+
 // Three ways to get no usable answer: a refused connection, a failed TLS handshake and a silent
 // server. Each must come back as an ordinary failed result with the same text, not as an
 // exception.
